The two optional reports at the end of update_timing, the fmax summary and the WIV-style analysis, each repeat the same steps to get the WIV accessories and raise an internal error when there are none. State that requirement in one place, so that the two reports cannot drift apart and the end of update_timing reads as what it reports. Behaviour, settings and the error text must stay as they are.

At its end, update_timing has two blocks guarded by ini settings. The first runs when eco_update_timing_fmax_summary is on, which is its default, and the second when eco_update_timing_do_wiv_style_analysis is on, which is off by default. Inside, both do the same thing first: they call wiv_get_accessories(), raise PLEK_INTERNAL_ERROR("wiv_accessories") on null, and only then make the one call that differs. Of the four statements in the two bodies that are not the report itself, two are copies of the other two. A third report would probably be written by copying the block again, and a change to the requirement has to be made twice.

I move the lookup and its check into a small file-local function, required_wiv_accessories(), placed just before update_timing in an anonymous namespace. It returns a reference, because after the check there is always an object, and a reference tells the reader that no further test is needed. Each block then shrinks to its condition and its report call.

The other obvious way is to look the accessories up once, ahead of both conditions. That changes behaviour: with both settings off, update_timing does not need the accessories today, and an early lookup would raise the internal error for a result that nobody uses. Avoiding that means reading both settings into flags first and testing them together, which is more logic than the duplication it removes. It would also hold one pointer across report_fmax_summary, whereas today the second block asks again. Calling the function inside each condition keeps the lookup lazy and separate for each report.

With the defaults, the summary setting is true and the analysis setting is false. The present lines do one lookup and call report_fmax_summary("ECO update_timing", true), and the new lines do the same. With both settings on, there are two lookups, then as now, and the summary still comes before run_style_analysis(0, 0, true). With both off, there is no lookup and no error. If the accessories are missing while the summary is on, the internal error still carries the text "wiv_accessories" and is raised before any report starts. If PLEK_INTERNAL_ERROR records its source position, which still has to be checked, that position now lies in the shared function instead of in update_timing. I accept that, since the text is the same for both reports today as well.

Nothing outside this file has to change: the signature of update_timing stays, and the new function has internal linkage. The existing tests should pass unchanged. A test that wants to pin this down should cover the four combinations of the two settings and check which reports are made and in which order. The case with both settings off is the most useful one, because it is the one that an eager lookup would break.

@@ -184,6 +184,20 @@
   if (snapshot == k_snapshot_planned) load_early_periphery_placement(env);
 }
 
+namespace {
+
+// The WIV accessories, for a report that cannot be made without them: an
+// internal error when there are none. Asked for only once a report is
+// wanted, so that an update without reports does not need them.
+WIV_ACCESSORIES& required_wiv_accessories()
+{
+  WIV_ACCESSORIES* acc = wiv_get_accessories();
+  if (!acc) PLEK_INTERNAL_ERROR("wiv_accessories");
+  return *acc;
+}
+
+}  // namespace
+
 void update_timing(bool full, bool pre_check)
 {
   GEN_PROFILER profile(PLEK_TAG, "update_timing");
@@ -221,16 +235,10 @@
   const KEM_TIMING_MODEL default_model = KEM_TIMING_MODEL::create_default_timing_model(nullptr, 0, false);
   if (corners->get_current_corner() != corners->find_corner(default_model)) corners->change_corner(default_model);
 
-  if (cfg_is_on("eco_update_timing_fmax_summary", true)) {
-    WIV_ACCESSORIES* acc = wiv_get_accessories();
-    if (!acc) PLEK_INTERNAL_ERROR("wiv_accessories");
-    acc->report_fmax_summary("ECO update_timing", true);
-  }
-  if (cfg_is_on("eco_update_timing_do_wiv_style_analysis", false)) {
-    WIV_ACCESSORIES* acc = wiv_get_accessories();
-    if (!acc) PLEK_INTERNAL_ERROR("wiv_accessories");
-    acc->run_style_analysis(0, 0, true);
-  }
+  if (cfg_is_on("eco_update_timing_fmax_summary", true))
+    required_wiv_accessories().report_fmax_summary("ECO update_timing", true);
+  if (cfg_is_on("eco_update_timing_do_wiv_style_analysis", false))
+    required_wiv_accessories().run_style_analysis(0, 0, true);
 }
 
 void update_timing_in_retimer_mode()
